The test for copying the till's coupon sales into sundry oil sales gives its coupon items the same attendant, date and period. A copy that merged two attendants into one line, or took sales from another period or day, would still pass.

Please cover coupon items that differ in attendant, period and date. A copy must book those of its own date and period, with one line per attendant. Copying another period must add to what is booked, and repeating a copy must change nothing. The existing run-twice checks should keep their expected values.

The copy test builds its coupon items through a local lambda, `item`, that takes a product, a quantity, a price and a cancelled flag. The other values are fixed in the lambda body: `Data` is 14 June 2024, `Periodo` is "1" and `Operador` is 7. The `copia` lambda is just as fixed, because it types 14062024, chooses period "1" and expects the question that names period 1. The test therefore has no way to state a sale by someone else, in another period or on another day.

That limits what the expectations can prove. `umaVez` is a single row, `2024-06-14|1|1|2|2|7|101|3|61`, made from 2 units at 20 and 1 unit at 21. A copy that ignored the attendant and grouped by product alone would still produce the quantity 3 and the total 61. A copy that forgot to filter by period or by date would give the same row too, since there is nothing in the coupon table for such a filter to reject.

These are the mistakes that would matter most in this function. Booking one attendant's sale under another, or counting a period twice, puts wrong figures on a person's line without any error message. The run-twice checks catch double booking of the same items, but they do not catch items that should never have been part of the copy.

I want the item builder to keep its present defaults and to accept a different attendant, period or date when a case needs one. The natural form is a small aggregate, `VendaCupom`, holding the date, the period, the operator and the cancelled flag, each with the value the lambda uses today. A call then names only what differs, for example `{.operador = 8}`. The record declarations of the program already use designated initialisers, so the language version allows this.

The other option is to give the lambda more positional parameters. With a boolean already in fourth place, a sale by attendant 8 would have to spell out `false` and a period before reaching the operator, and a reader would have to count arguments. The lambda also lives inside one test, so a second test would need its own copy of the record set-up. Moving the builder into the `MovimentoOleo` fixture as `itemCupom` solves both.

I place `VendaCupom` at namespace scope, before the fixture class, and not nested inside it. A nested aggregate with default member initialisers cannot be used as a `{}` default argument in the same enclosing class, because those initialisers are needed before the class is complete, and common compilers reject it. Outside the class, `const VendaCupom& venda = {}` is ordinary code.

The order number needs the same care. The lambda increments a local `ordem`, so every item of coupon 500 gets its own number. In the fixture this becomes the member `ordemCupom`, starting at 0. GoogleTest builds a new fixture object for each test, so numbering starts again at 1 in every test and items from one test cannot affect another.

The copy procedure moves to the fixture for the same reason, as `copiaVendaECF` with the period as an argument. The period is used twice there: once in `cbo_periodo` and once in the expected question, which ends with "Do período 1." or "Do período 2.". Building the question from the same argument means that the test also confirms which period the screen says it will transfer. The closing message and the check that the screen returns to `Navegando` stay as they are.

The existing test keeps its sequence and its expected values. Its four items become `itemCupom` calls, with the cancelled filter written as `{.cancelado = true}`, and `copia` remains as a one-line lambda for period 1, so its three calls read as before. The item sold later, 1 unit at 20, still brings the line to `4|81` and the replenishment to 4. I also extend the summary comment at the top so that it mentions attendants and shifts.

The new test uses four items of product 101, all at 20, so that only the attendant, the period and the date can separate them. Attendant 7 sells 2 in period 1, attendant 8 sells 1 in period 1, attendant 7 sells 4 in period 2, and attendant 7 sells 5 on 13 June. The quantities are all different, so a wrong sum shows which item was taken by mistake.

I copy period 2 first. The expected line is `2024-06-14|2|7|101|4|80`, and the replenishment table should hold only `101|4`. If the period were ignored, attendant 7 would show 6 units and 120 instead. If the date were ignored, the copy of period 1 that follows would include the 5 units of the day before. Under the present set-up none of these wrong results could appear, because the items that would cause them cannot be written.

Copying period 1 next should add `2024-06-14|1|7|101|2|40` and `2024-06-14|1|8|101|1|20` beside the period 2 line. If the copy merged attendants, there would be one line of 3 units and 60 where two are expected. The query orders by date, period and attendant, so the comparison does not depend on the order in which the database returns the rows. Copying period 2 once more must leave the same three lines, which checks that a repeated run is still recognised after another period has been copied in between.

I check the replenishment only while period 2 is the only one booked. At that point one attendant and one product are involved, so the expected row follows directly from what the existing test already asserts for a single line. How replenishments are divided between two attendants in a copy is probably one per attendant, but the existing copy checks do not settle it, so I do not want this test to claim it. The same applies to the shop copy, whose question does not name a period, and I leave that case as it is.

The remaining risk is in the test code itself. `itemCupom` uses `ASSERT_TRUE` on `Incluir`, which ends only the helper when it fails, just as it ended only the lambda before. A failed insert is still recorded as a failure, and the later comparisons would then fail as well, so it cannot pass unnoticed. Since only test code is involved, the behaviour of the program stays the same, and the new expectations describe what the copy already promises: the sales of one date and one period, with one line per attendant and product.

@@ -1,7 +1,7 @@
 // The sundry sales of the forecourt as the back-office clerk types them: a line's stock,
 // sub-stock, replenishment and cash entry; its alteration and removal restoring exactly what was
 // there; a refused posting leaving nothing; a program killed inside a posting; the lookup; the
-// copy of the till's coupon sales run twice booking once.
+// copy of the till's coupon sales run twice booking once, attendants, shifts and days kept apart.
 
 #include "oleo_fixture.h"
 
@@ -34,6 +34,14 @@
 using kvt::test::ScreenDriver;
 namespace ui = kvt::ui;
 
+// What a coupon item of the till may differ in from the usual one.
+struct VendaCupom {
+    QDate data{2024, 6, 14};
+    int periodo = 1;
+    int operador = 7;
+    bool cancelado = false;
+};
+
 class MovimentoOleo : public OleoTest {
 protected:
     // The header of a new line walked as the clerk does: date, period, island, forecourt
@@ -53,6 +61,38 @@
         d.replace(QStringLiteral("txt_produto"), QString::number(codigo)).tab();
         d.replace(QStringLiteral("txt_quantidade"), QString::fromLatin1(quantidade)).enter();
     }
+    // An item of coupon 500 as the till records it, under the coupon's next order number.
+    void itemCupom(int produto, const char* quantidade, const char* preco, const VendaCupom& venda = {})
+    {
+        cMovimentoCupomFiscal c;
+        c.Empresa = 1;
+        c.CodigoEcf = 1;
+        c.NumeroCupom = 500;
+        c.Data = venda.data;
+        c.Ordem = ++ordemCupom;
+        c.Periodo = QString::number(venda.periodo);
+        c.TipoMovimento = QStringLiteral("2");
+        c.CodigoProduto = produto;
+        c.Quantidade = *kvt::Currency::parse(QString::fromLatin1(quantidade));
+        c.ValorUnitario = *kvt::Currency::parse(QString::fromLatin1(preco));
+        c.ValorTotal = c.Quantidade * c.ValorUnitario;
+        c.ItemCancelado = venda.cancelado;
+        c.Operador = venda.operador;
+        ASSERT_TRUE(c.Incluir());
+    }
+    // The till's sales of 14/06/2024 in the period copied, from Novo to the closing message.
+    void copiaVendaECF(const movimento_oleo_diverso& tela, ScreenDriver& d, int periodo)
+    {
+        const QString p = QString::number(periodo);
+        d.click(QStringLiteral("cmd_novo"));
+        d.replace(QStringLiteral("txtData"), QStringLiteral("14062024")).enter();
+        d.choose(QStringLiteral("cbo_periodo"), p);
+        ui.expectMessage(QStringLiteral("Será transferida a venda do ECF na data 14/06/2024\nDo período %1.").arg(p), ui::vbYes)
+            .expectMessage(QStringLiteral("Está com a venda de ECF transferida!"));
+        d.click(QStringLiteral("btnTransfereVendaECF"));
+        EXPECT_EQ(tela.estado(), kvt::shell::TelaCadastro::Estado::Navegando);
+    }
+    int ordemCupom = 0;
 };
 
 // A line typed, a second one in the same cash, the first altered, both deleted: stock, sub-stock,
@@ -312,39 +352,13 @@
 // second run books nothing again, a third one only the item sold since.
 TEST_F(MovimentoOleo, CopyOfTheTillSalesRunTwiceBooksOnce)
 {
-    int ordem = 0;
-    auto item = [&](int produto, const char* qtd, const char* preco, bool cancelado = false) {
-        cMovimentoCupomFiscal c;
-        c.Empresa = 1;
-        c.CodigoEcf = 1;
-        c.NumeroCupom = 500;
-        c.Data = QDate(2024, 6, 14);
-        c.Ordem = ++ordem;
-        c.Periodo = QStringLiteral("1");
-        c.TipoMovimento = QStringLiteral("2");
-        c.CodigoProduto = produto;
-        c.Quantidade = *kvt::Currency::parse(QString::fromLatin1(qtd));
-        c.ValorUnitario = *kvt::Currency::parse(QString::fromLatin1(preco));
-        c.ValorTotal = c.Quantidade * c.ValorUnitario;
-        c.ItemCancelado = cancelado;
-        c.Operador = 7;
-        ASSERT_TRUE(c.Incluir());
-    };
-    item(101, "2", "20");
-    item(101, "1", "21");
-    item(1, "30", "6.29");
-    item(102, "1", "35", true);
-    movimento_oleo_diverso tela;
-    ScreenDriver d(&tela);
-    auto copia = [&] {
-        d.click(QStringLiteral("cmd_novo"));
-        d.replace(QStringLiteral("txtData"), QStringLiteral("14062024")).enter();
-        d.choose(QStringLiteral("cbo_periodo"), QStringLiteral("1"));
-        ui.expectMessage(QStringLiteral("Será transferida a venda do ECF na data 14/06/2024\nDo período 1."), ui::vbYes)
-            .expectMessage(QStringLiteral("Está com a venda de ECF transferida!"));
-        d.click(QStringLiteral("btnTransfereVendaECF"));
-        EXPECT_EQ(tela.estado(), kvt::shell::TelaCadastro::Estado::Navegando);
-    };
+    itemCupom(101, "2", "20");
+    itemCupom(101, "1", "21");
+    itemCupom(1, "30", "6.29");
+    itemCupom(102, "1", "35", {.cancelado = true});
+    movimento_oleo_diverso tela;
+    ScreenDriver d(&tela);
+    auto copia = [&] { copiaVendaECF(tela, d, 1); };
     const QStringList estoque = linhas(QStringLiteral("SELECT [Codigo do Produto2], Quantidade FROM Estoque ORDER BY 1"));
     const QStringList umaVez{QStringLiteral("2024-06-14|1|1|2|2|7|101|3|61")};
     const QString linhaSql = QStringLiteral(
@@ -357,13 +371,38 @@
     copia();
     EXPECT_EQ(linhas(linhaSql), umaVez);
     EXPECT_EQ(linhas(QStringLiteral("SELECT Quantidade FROM TransferenciaInternaEstoque")), QStringList{QStringLiteral("3")});
-    item(101, "1", "20");
+    itemCupom(101, "1", "20");
     copia();
     EXPECT_EQ(linhas(QStringLiteral("SELECT Quantidade, [Valor Total] FROM Movimento_Lubrificante")), QStringList{QStringLiteral("4|81")});
     EXPECT_EQ(linhas(QStringLiteral("SELECT Quantidade FROM TransferenciaInternaEstoque")), QStringList{QStringLiteral("4")});
     EXPECT_EQ(linhas(QStringLiteral("SELECT [Codigo do Produto2], Quantidade FROM Estoque ORDER BY 1")), estoque)
         << "the till moved the stock already";
     EXPECT_TRUE(caixa().isEmpty());
+}
+
+// Coupon items of two attendants, two shifts and two days: a copy takes those of its own date
+// and period, one line per attendant; the other shift's copy adds its lines beside them, and a
+// shift copied again changes nothing.
+TEST_F(MovimentoOleo, CopyOfTheTillSalesKeepsAttendantsShiftsAndDaysApart)
+{
+    itemCupom(101, "2", "20");
+    itemCupom(101, "1", "20", {.operador = 8});
+    itemCupom(101, "4", "20", {.periodo = 2});
+    itemCupom(101, "5", "20", {.data = QDate(2024, 6, 13)});
+    movimento_oleo_diverso tela;
+    ScreenDriver d(&tela);
+    const QString vendas = QStringLiteral(
+        "SELECT Data, Periodo, [Codigo do Funcionario], [Codigo do Produto2], Quantidade, [Valor Total]"
+        " FROM Movimento_Lubrificante ORDER BY Data, Periodo, [Codigo do Funcionario]");
+    const QStringList turno2{QStringLiteral("2024-06-14|2|7|101|4|80")};
+    const QStringList dia = QStringList{QStringLiteral("2024-06-14|1|7|101|2|40"), QStringLiteral("2024-06-14|1|8|101|1|20")} + turno2;
+    copiaVendaECF(tela, d, 2);
+    EXPECT_EQ(linhas(vendas), turno2);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT [Codigo do Produto], Quantidade FROM TransferenciaInternaEstoque")), QStringList{QStringLiteral("101|4")});
+    copiaVendaECF(tela, d, 1);
+    EXPECT_EQ(linhas(vendas), dia);
+    copiaVendaECF(tela, d, 2);
+    EXPECT_EQ(linhas(vendas), dia);
 }
 
 }  // namespace
